A finished campaign reports only sums for the whole run. When violations turn up, nobody can tell from the summary whether they gather on one flash part or follow one kind of fault. A part or fault kind that the seed never drew also goes unnoticed. Please add a `--breakdown` option that follows the summary with results per flash part and per fault kind. Unused parts and kinds should be included, along with the lowest failing scenario index to replay with `--only`. Without the option the output must stay as it is, and a single `--only` run ignores it.

The campaign keeps its results in one `Totals` object. Each worker adds to it under `totals_mutex`, with lines such as `totals.closed_out += r.out_closed ? 1 : 0;`. These counters cover the whole campaign, and the final `printf` ends with `totals.bad_settings`, `totals.violations` and the elapsed seconds. That answers whether something broke, but not where.

Two questions follow naturally from a non-zero violation count. The first is whether the failures belong to one flash part, which would point at the handling of that family. The second is whether they go with one kind of fault, which would point at one recovery path. Today the reader has to collect the answers by hand from the separate violation reports, and those say nothing about the scenarios that passed.

There is also a gap when nothing fails. A campaign with no violations looks equally good whether it covered a given part or never drew it. The breakdown therefore has to show parts and kinds with a count of zero, not only the ones that appeared. An absent row is easy to overlook, while a row of zeros is not.

At the point where a worker updates the sums it already holds both the `Scenario` and the `ScenarioResult`. The scenario carries its `part` pointer, its `index` and its `faults`, each with a `kind`. The result carries the number of faults, the number that fired and the violations. The breakdown can therefore be computed in this file, without asking `judge()` for anything new.

I put the row counters into a `Tally` and the tables into a `Breakdown`, which sits beside `totals` in `main()`. The worker updates it while it still holds the same lock, so no second mutex is needed and the two sets of numbers describe the same scenarios. The extra work is a few map lookups per scenario, which is small next to starting a child process. For that reason I fill the tables in every campaign and let the option decide only whether they are printed.

An alternative is to print a part and kind with each report and leave the grouping to a script. That would still lack the denominators, because passing scenarios produce no report. Three failures out of three scenarios on a part mean something quite different from three out of three hundred, so the counting belongs where every result passes through.

The column about fired faults needs care. `Judgement` gives only `faults_fired`, a single number, so when a scenario draws two faults and one fires, it is not known which one it was. Crediting both kinds would be wrong, and so would crediting the first. I count a scenario under "all fired" only when at least one fault was drawn and `r.fired == r.faults`. This is a cautious figure that may understate a kind, but it does not credit a fault that stayed silent.

A scenario with two different faults belongs in the rows of both kinds, so the scenario column of the fault table can add up to more than the campaign's scenario count. If it draws the same kind twice, it must still count as one scenario in that row. Collecting the kinds in a `std::set` first takes care of this. A scenario without faults goes into a separate "no fault" row, and that row is a useful baseline: failures there cannot be blamed on an injected fault.

Each row also names the lowest failing index, because that is what someone will pass to `--only` next. Workers finish in no fixed order, so the first failure to arrive is not necessarily the lowest one. `add_to()` takes the minimum of the stored index and the new one, which makes the value independent of scheduling. A row without failures prints "-", since 0 is a valid scenario index and would mislead.

Take two scenarios as an example. Scenario 40 draws `WriteFails` and `Flip`, one of the two fires, and the run gives two violations. Scenario 12 draws `Flip` alone, it fires, and the run gives one violation, but it finishes after scenario 40. Under the present lines `totals.violations` ends at 3, and the summary gives no hint that both failures involve a flip. With the tables, the "flip" row shows 2 scenarios, 1 with all faults fired, 2 failed, 3 violations and 12 as the first failed index. The "write fails" row shows 1, 0, 1, 2 and 40.

The zero rows come from two sources. For parts I walk `emu::part_catalogue()`, which is declared as the one table of every part the program identifies. The scenarios probably draw from that same table, and a part from elsewhere would still get a row when it is first counted, because the map creates one. For fault kinds I run through the enumerators up to `BridgeCommandWrite`, currently the last one. A kind appended after it would get its row once it is drawn, and the `switch` in `fault_name()` has no `default`, so a compiler with switch warnings enabled points out the missing name.

Some rows will be zero on purpose. With `--no-lost-reply`, for instance, the "lost reply" row should stay at zero, and that is an accurate account of what the campaign covered. I do not hide such rows or mark them as errors, and the tables have no influence on the exit status, which still depends only on `totals.violations`.

The output is opt-in because the final line may well be read by scripts. Without `--breakdown` nothing new is printed. With it, the tables come after the summary line, so a script that looks for that line can still find it. The usage text names the option, and the comment on `only` in `Settings` now lists `breakdown` among the fields that play no part in a single run, where a table over one scenario would say nothing new.

A test should pin down the counting rules with hand-made scenarios and results: the two-scenario example above in both orders of arrival, one scenario with the same kind twice, and one without faults that lands in the "no fault" row only. It should also check that an empty breakdown has a zero row for each catalogue part and for each current fault kind. A campaign with `--count 0 --breakdown` is a cheap check of the printing, since it should show those rows with zeros and a "-" in the last column.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "tests/campaign/child_run.h"
@@ -43,8 +45,9 @@
     // The indexes run from `first` up to but not including first + count: 100 and 3 give 100, 101
     // and 102.
     uint64_t count = 1000;
-    // When set, `first`, `count`, `jobs` and `findings` play no part.
+    // When set, `first`, `count`, `jobs`, `findings` and `breakdown` play no part.
     std::optional<uint64_t> only;
+    bool breakdown = false;  // tables by part and by fault kind follow the summary
     unsigned jobs = 8;
     // Applies to one child, so a scenario that starts with a previous run may use it twice.
     int time_limit_ms = 60000;
@@ -285,6 +288,126 @@
     return res;
 }
 
+// One row of the --breakdown tables: what came of the scenarios that drew one part or one kind of
+// fault.
+struct Tally {
+    uint64_t scenarios = 0;
+    // Scenarios in which every drawn fault fired. judge() gives only the number that fired, so
+    // with one of two it is not known which kind to credit, and neither is.
+    uint64_t all_fired = 0;
+    uint64_t failed = 0;                   // scenarios with at least one violation
+    uint64_t violations = 0;               // single findings, as in Totals
+    std::optional<uint64_t> first_failed;  // the lowest failed index, to be given to --only
+};
+
+// Changed under totals_mutex in main(), like Totals. A scenario with two kinds of fault counts in
+// the rows of both, so the rows of `by_fault` can add up to more than the scenarios run.
+struct Breakdown {
+    std::map<std::string, Tally> by_part;
+    std::map<Fault::Kind, Tally> by_fault;
+    Tally fault_free;  // scenarios with no fault drawn
+};
+
+// Has no default case, so that the compiler can warn when a new kind has no name here.
+const char* fault_name(Fault::Kind kind) {
+    switch (kind) {
+        case Fault::Kind::NoReply:
+            return "no reply";
+        case Fault::Kind::ShortReply:
+            return "short reply";
+        case Fault::Kind::WriteFails:
+            return "write fails";
+        case Fault::Kind::ReadFails:
+            return "read fails";
+        case Fault::Kind::LostReply:
+            return "lost reply";
+        case Fault::Kind::PartialWrite:
+            return "partial write";
+        case Fault::Kind::Flip:
+            return "flip";
+        case Fault::Kind::StuckBusyErase:
+            return "stuck busy erase";
+        case Fault::Kind::StuckBusyProgram:
+            return "stuck busy program";
+        case Fault::Kind::WelNeverSets:
+            return "WEL never sets";
+        case Fault::Kind::EarWriteLost:
+            return "EAR write lost";
+        case Fault::Kind::BusyTimes:
+            return "busy times";
+        case Fault::Kind::Handshake:
+            return "handshake";
+        case Fault::Kind::BridgeOpen:
+            return "bridge open";
+        case Fault::Kind::BridgeSyncMode:
+            return "bridge sync mode";
+        case Fault::Kind::BridgeConfig:
+            return "bridge config";
+        case Fault::Kind::BridgeCommandWrite:
+            return "bridge command write";
+    }
+    return "?";
+}
+
+// Every part and fault kind has its row from the start, so that one that is never drawn shows up
+// with zeros instead of being absent.
+Breakdown empty_breakdown() {
+    Breakdown b;
+    for (const emu::PartInfo& part : emu::part_catalogue())
+        b.by_part.try_emplace(part.name);
+    for (int k = 0; k <= static_cast<int>(Fault::Kind::BridgeCommandWrite); ++k)
+        b.by_fault.try_emplace(static_cast<Fault::Kind>(k));
+    return b;
+}
+
+void add_to(Tally& t, uint64_t index, const ScenarioResult& r) {
+    ++t.scenarios;
+    t.all_fired += r.faults > 0 && r.fired == r.faults ? 1 : 0;
+    if (r.violations.empty())
+        return;
+    ++t.failed;
+    t.violations += r.violations.size();
+    // Workers finish in any order, so the first failure to arrive need not be the lowest.
+    t.first_failed = std::min(t.first_failed.value_or(index), index);
+}
+
+void add_scenario(Breakdown& b, const Scenario& s, const ScenarioResult& r) {
+    add_to(b.by_part[s.part->name], s.index, r);
+    // A set, because a scenario that drew one kind twice is still one scenario in its row.
+    std::set<Fault::Kind> kinds;
+    for (const Fault& f : s.faults)
+        kinds.insert(f.kind);
+    for (Fault::Kind kind : kinds)
+        add_to(b.by_fault[kind], s.index, r);
+    if (kinds.empty())
+        add_to(b.fault_free, s.index, r);
+}
+
+void print_heading(const char* title) {
+    std::printf("\n%-24s %10s %10s %10s %11s  %s\n", title, "scenarios", "all fired", "failed",
+                "violations", "first failed");
+}
+
+void print_row(const char* name, const Tally& t) {
+    // Index 0 is a scenario like any other, so a row without failures shows a dash.
+    const std::string first = t.first_failed ? std::to_string(*t.first_failed) : "-";
+    std::printf("  %-22s %10llu %10llu %10llu %11llu  %s\n", name,
+                static_cast<unsigned long long>(t.scenarios),
+                static_cast<unsigned long long>(t.all_fired),
+                static_cast<unsigned long long>(t.failed),
+                static_cast<unsigned long long>(t.violations), first.c_str());
+}
+
+void print_breakdown(const Breakdown& b) {
+    print_heading("flash part");
+    for (const auto& [name, tally] : b.by_part)
+        print_row(name.c_str(), tally);
+    print_heading("fault kind");
+    print_row("no fault", b.fault_free);
+    for (const auto& [kind, tally] : b.by_fault)
+        print_row(fault_name(kind), tally);
+}
+
 // Builds the report as one string and writes it with one call, then flushes, so it is visible
 // while the campaign goes on. The findings file is opened for appending each time, which keeps
 // what earlier campaigns wrote there.
@@ -318,7 +441,7 @@
                  "[--no-usage-cases]\n"
                  "       [--no-lost-reply] [--no-stops] [--no-bad-settings] [--busy-item TEXT] "
                  "[--workdir DIR]\n"
-                 "       [--keep] [--findings FILE]\n",
+                 "       [--keep] [--findings FILE] [--breakdown]\n",
                  message);
     std::exit(2);
 }
@@ -380,6 +503,8 @@
             st.keep = true;
         else if (a == "--findings")
             st.findings = value();
+        else if (a == "--breakdown")
+            st.breakdown = true;
         else
             usage(("unknown option '" + a + "'").c_str());
     }
@@ -456,6 +581,7 @@
     std::atomic<uint64_t> next{st.first};
     std::mutex totals_mutex;
     Totals totals;
+    Breakdown breakdown = empty_breakdown();
     std::vector<std::thread> workers;
     for (unsigned w = 0; w < st.jobs; ++w) {
         // `w` is captured by value because the loop changes it while threads are starting. The
@@ -497,6 +623,7 @@
                 totals.stopped += stop_signal(s.stop) != 0 && r.status == 128 + stop_signal(s.stop);
                 totals.closed_out += r.out_closed ? 1 : 0;
                 totals.bad_settings += s.bad_setting.empty() ? 0 : 1;
+                add_scenario(breakdown, s, r);
             }
         });
     }
@@ -529,6 +656,8 @@
         static_cast<unsigned long long>(totals.closed_out),
         static_cast<unsigned long long>(totals.bad_settings),
         static_cast<unsigned long long>(totals.violations), seconds);
+    if (st.breakdown)
+        print_breakdown(breakdown);
     // The count itself cannot be the exit status: the system keeps only its low eight bits, and
     // 256 violations would look like 0.
     return totals.violations == 0 ? 0 : 1;
